The resource manager takes one base path and loads named resources only from there, so trying out changed content means overwriting the stock files. Let `m_basePath` hold several directories separated by semicolons. The directories before the last one are override directories, tried in order, and the last one remains the normal content directory. A named resource should load from the first override directory that has its file, and otherwise from the last directory. Textures taken by name from a package should also give way to an override file. A base path without a semicolon must behave exactly as today.

`createByName` builds the path of a resource by plain concatenation: `m_name` becomes `m_basePath + name`, and that string is what gets loaded. There is exactly one place a file can come from. Someone who wants to try a changed texture or material has to overwrite the stock file or copy the whole content tree and point the base path at the copy. `createTextureFromPackage` is stricter still, because it goes straight to `loadFromPackageByName` and no loose file can take the place of a packaged texture.

I want the base path itself to carry the extra directories. It is already a public string on the manager, and the header stays as it is, so a separator inside that string is the smallest way to express a list. A semicolon is the usual choice for path lists on Windows. The cost is that a directory whose own name contains a semicolon can no longer serve as a base path, which I accept because such names are rare.

The order follows from how the list is used. Every entry before the last is an override, and the first one that has the file wins. The last entry is the normal content directory, and it is used without being probed. This matters for compatibility: with no semicolon the only entry is also the last one, so no extra file is opened and the path is the same concatenation as before. A missing file then still reaches the resource's own loader, which treats it as it does now.

Take a base path of `data/` and the name `wall.png`. Today `m_name` is `data/wall.png`, and it stays so, because `findOverride` finds no separator and returns an empty string, after which `resolvePath` joins the whole base path to the name. Now take `mod/;data/`. Today the result is `mod/;data/wall.png`, which is not a useful path. With the new lookup it is `mod/wall.png` when that file opens, and `data/wall.png` when it does not.

I considered simply attempting the load in each directory and moving on when it fails. That does not work well, because the kinds do not report a missing file in the same way: a texture goes into its failed state without raising anything, and a camera is just left as it was. A malformed file does raise, and falling through in that case would hide a broken override behind the stock version. Probing with `std::ifstream` asks only whether the file can be opened, and the real load then runs once, on the chosen path. A damaged override therefore raises its format error through `loadOrRelease` like any other file.

Entries stay plain prefixes, joined to the name without an added slash, because that is how the base path works today. An override directory has to be written as `mod/`, not `mod`. Empty override entries are skipped, so `;data/` or a doubled semicolon does not quietly search the working directory. An empty last entry, as in `mod/;`, leaves the bare name as the fallback, which is also what an empty base path gives now.

For packaged textures I use only `findOverride`, not `resolvePath`. The last directory must not count there, otherwise a base path of `data/` would start to prefer loose files over package blocks and change what existing programs load. When an override is found, the texture gets that path as its `m_name` and goes through `loadFromFile`; otherwise it loads from the package as before. Other package resources are requested by block id rather than by file name, so there is no name to look up for them.

The key does not change in either place. It hashes the bare name, so a resource is shared under the same key whichever directory supplied it. In `createTextureFromPackage` the newcomer still gives way to a texture already present, so setting a new base path does not swap resources that are already live. That seems right to me, since replacing live resources is a separate operation.

One thing still has to be checked: code elsewhere that compares `m_name` with a path it builds from `m_basePath`. The node's material setter probably does something of this kind to detect an unchanged name. With a single directory nothing differs, but with a list such a comparison would not match, and the likely effect is a needless reload.

Tests should pin down four things. A file present in both directories of `mod/;data/` loads from `mod/`, and one present only in `data/` loads from there, with `m_name` showing the chosen path. A packaged texture gives way to a file in `mod/`, but not to one in `data/`. A malformed override raises instead of falling back. Finally, a base path without a semicolon gives the same `m_name` as the plain concatenation.

@@ -5,6 +5,10 @@
  * unlinks under the lock but releases and deletes after it, since a resource's release can call
  * back into the manager. Replacements wait as pairs, old and new both alive, until
  * settleReplacements.
+ *
+ * The base path may list several directories separated by semicolons. The last one holds the normal
+ * content; a file found in one of those before it is loaded in place of the normal one, or in place
+ * of a package's texture of that name.
  */
 #include "Graphics3D/GraphicsResourceManager.h"
 
@@ -18,9 +22,43 @@
 #include "Graphics3D/SceneNode.h"
 #include "Graphics3D/Skeleton.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Stands between the directories of a base path.
+constexpr char k_directorySeparator = ';';
+
+// The path of `name` in the first override directory where it can be opened, or an empty string.
+// The override directories are the entries of the base path before its last one; a base path of a
+// single directory has none, and no file is probed for it.
+std::string findOverride(const std::string& basePath, const std::string& name) {
+    std::size_t begin = 0;
+    for (std::size_t end = basePath.find(k_directorySeparator); end != std::string::npos;
+         end = basePath.find(k_directorySeparator, begin)) {
+        // An empty entry is skipped: it would search the working directory.
+        if (end > begin) {
+            // Entries are plain prefixes, so each one brings its own closing slash.
+            std::string path = basePath.substr(begin, end - begin) + name;
+            if (std::ifstream(path, std::ios::binary)) return path;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Where `name` is loaded from: an override if there is one, else the last directory. That one is
+// not probed, so a missing file is still met by the resource's own load.
+std::string resolvePath(const std::string& basePath, const std::string& name) {
+    std::string path = findOverride(basePath, name);
+    if (!path.empty()) return path;
+    const std::size_t last = basePath.rfind(k_directorySeparator);
+    if (last == std::string::npos) return basePath + name;
+    return basePath.substr(last + 1) + name;
+}
 
 // A load that raises (a malformed record) first lets go of what the resource took so far.
 template <class Load>
@@ -107,7 +145,7 @@
 GraphicsResource* GraphicsResourceManager::createByName(const std::string& name, std::int32_t kind, bool shared) {
     std::unique_ptr<GraphicsResource> resource(create(kind));
     if (!resource) return nullptr;
-    resource->m_name = m_basePath + name;
+    resource->m_name = resolvePath(m_basePath, name);
     // The key hashes the bare name, without the base path, so getOrCreateShared finds it again.
     // The counter is raised before use, so the first private instance gets low word 1 and 0 stays
     // reserved for shared resources.
@@ -150,7 +188,17 @@
     // the newcomer in favour of the one present.
     resource->m_key = {0, HashResourceName(name)};
     ++resource->m_useCount;
-    loadOrRelease(*resource, [&] { resource->loadFromPackageByName(name, package); });
+    // Only an override directory goes before the package; a file in the normal content directory
+    // does not.
+    const std::string overridePath = findOverride(m_basePath, name);
+    loadOrRelease(*resource, [&] {
+        if (overridePath.empty()) {
+            resource->loadFromPackageByName(name, package);
+        } else {
+            resource->m_name = overridePath;
+            resource->loadFromFile(overridePath, false);
+        }
+    });
     return enter(resource.release());
 }
 
